The mismatch checks compare result bits carefully but miss some side effects of the code under test. If a shortcut or packed route raises overflow, underflow, invalid or division by zero while returning the right bits, the check wipes those flags and reports agreement. A write to `num_except` by such a route also goes unnoticed, as does an operator form that leaves the wrong value in its receiver. These cases should be reported as mismatches, because such side effects corrupt later results. Declined pairs should still count as agreement, although checking one may now clear the floating-point flags.

The weak spot is the order of events in `mismatchWithTheRoutine`. It receives `fast` as a finished `std::optional<__float128>`, so the fast route has already run when the function starts. Its first action after the empty test is `std::feclearexcept(FE_ALL_EXCEPT)`, and the comment there admits that this also drops any flags the computation of `fast` raised. From then on, `raised` describes the plain operation alone.

That matters because the fast routes exist to give a correctly rounded result without touching the exception state. The shortcut functions are documented as raising nothing but inexact. A route that returns the right bits and raises underflow on the way breaks that promise, and the function meant to check it destroys the evidence.

Take `Op::add` with both operands equal to 1. The routine gives 2 and raises nothing. Suppose the shortcut also gives 2 but raises `FE_UNDERFLOW`, which is 16 on x86-64. Under the present lines the flag is cleared, the bits agree, `raised` is 0 and the answer is the empty string. Under the new lines the flag is read straight after the route has run, and the answer is the description of the pair followed by ": the fast route raised flags 16".

The cause is that the callers run the route and pass on only its value. The run therefore has to move to a place that can clear before it and read after it. I introduce `runFast`, which takes the route as a function pointer, and `FastRun`, which carries the value together with the flags and the register. `shortcut` and `packedRoute` already share one signature, so a plain pointer type is enough and no template is needed.

A smaller fix would be to read the flags at the top of `mismatchWithTheRoutine`, before the clearing. I reject it because nothing clears the flags before the route starts, so a flag left over from earlier work would be blamed on the route. Making each caller clear and read for itself would work, but it would repeat a sequence whose order is easy to get wrong.

The register deserves the same treatment. A fast route has no business writing `num_except`, since inexact sets no register bit. `runFast` saves the register, puts `EXC_SYNTAX` there as a marker, runs the route and reads what is left. Arithmetic has no reason to set that bit, so a route that clears the register and a route that ors in another bit both show up. The saved value goes back afterwards, so these checks leave `num_except` as they found it.

Inexact stays allowed for the route, just as it is for the routine. The new test masks `raised` with `~FE_INEXACT`, the same expression that the existing test of the routine uses. Demanding that the route's inexact flag match the routine's would be wrong, because integer arithmetic can round a result without raising anything.

Declined pairs need a decision. When the route gives no value, the function still answers with an empty string, even if the route raised a flag before it gave up. These checks are about the results that a route delivers, and "does not take the operation" already counts as agreement. One thing does change for a declined pair: `runFast` clears the flags before and after the route, whereas today the early return leaves them alone. The operator check clears them itself before its reference run, so it does not depend on what was there before.

Moving the run raises the question of whether the flags are read at the right moment. In `reference`, the volatile operands force the loads to happen at run time, but nothing ties down the end of the operation. The result is an ordinary value, and without strict floating-point environment support a compiler may in principle delay the computation until after `fetestexcept`. I have no evidence that this happens today; it is a precaution for a check that depends entirely on order.

The helper `settled` closes that gap by passing the result through a volatile store. `reference` uses it for its return value, and `runFast` uses it for the value of the route when there is one. `runFast` also loads its operands from volatile variables, because the packed functions are inline and could otherwise be started before the clearing. The helper copies a `__float128` and does no arithmetic, so the bits that are compared stay the same.

The other blind spot is in `operatorMismatch`. It examines the result, the register, the leftover flags and the argument, but it never looks at `receiver` after the run. Take `a` equal to 1, `b` equal to 2 and the binary lvalue form of addition, which is form 2. An operator that returned 3 but also stored 3 in its left operand would pass every present test. With the new test the answer says that the receiver holds the bits of 3 where the bits of 1 are expected.

The expectation depends on the form. A compound form must leave the routine's result `r` in its receiver, and a binary form must leave `a` there. Because `receiver` is built from a `__float128`, it starts in `PREC::FLT128`, and neither kind of form has a reason to change that mode. I compare with `sameQuadBits`, so a NaN with identical bits passes and a changed sign of zero does not. I leave the receiver's stale `dbl` field out, since it carries no value in binary128 mode.

The new tests come after the existing ones. A pair that fails today therefore still gives the same message, unless the receiver test ends the operator check at an earlier form, and the new texts appear only where the present tests of that route or form find nothing. The comment at the top of the file describes only the plain operation as running between clearing and reading, so it has to mention the fast route and the other state that is compared.

A test should pin down that ordinary pairs still give the empty string from all three checks, in particular an exact sum such as 1 + 1, an inexact product, a declined pair and a pair with a NaN for the operators. To see the new messages, one would temporarily make a route call `feraiseexcept(FE_UNDERFLOW)` or write `num_except`, or make a binary operator store into its left operand. As the routes are described as integer arithmetic, I expect them to pass, but the existing randomised tests still have to confirm it.

@@ -2,10 +2,11 @@
  * Draws binary128 operand pairs from the caller's generator and checks fast integer arithmetic,
  * its packed variant and the Number operators against the plain __float128 operation. Most shapes
  * build operands from sign, exponent and fraction fields, so that a pair can aim at one rounding
- * or range case. The checks run the plain operation between clearing and reading the
- * floating-point flags, then compare result bits and flags. Those flags and num_except are shared
- * state, so the order of clearing, running and reading matters. A check answers with an empty
- * string for agreement.
+ * or range case. The checks of a fast route run it and the plain operation, each between clearing
+ * and reading the floating-point flags; the check of the operators starts them from raised flags.
+ * Besides the result bits they compare what a run leaves behind: the flags, num_except and, for
+ * the operators, the operands. The flags and num_except are shared state, so the order of
+ * clearing, running and reading matters. A check answers with an empty string for agreement.
  */
 #include "quad_shapes.h"
 
@@ -164,12 +165,20 @@
     return std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random), uniform(random, -60, 60));
 }
 
+// Hands `x` back through a volatile store. The store stays ahead of a later call that reads or
+// clears the flags, so the operation that computes `x` has run by the time of that call.
+__float128 settled(__float128 x)
+{
+    volatile __float128 stored = x;
+    return stored;
+}
+
 __float128 reference(Op op, __float128 a, __float128 b)
 {
     // Volatile operands must be loaded at run time, so the operation cannot be folded into a
     // constant, which would leave no flags to read.
     volatile __float128 x = a, y = b;
-    return plainResult<__float128>(op, x, y);
+    return settled(plainResult<__float128>(op, x, y));
 }
 
 std::optional<__float128> shortcut(Op op, __float128 a, __float128 b)
@@ -267,23 +276,54 @@
 
 namespace {
 
-// Where `fast` has a value: the routine's bits, and no flag but inexact.
-std::string mismatchWithTheRoutine(Op op, __float128 a, __float128 b, std::optional<__float128> fast)
-{
-    if (!fast)
+using FastRoute = std::optional<__float128> (*)(Op, __float128, __float128);
+
+// What a fast route gave, and what it did to the shared state on the way.
+struct FastRun {
+    std::optional<__float128> value;  // empty where the route declined
+    int raised;                       // the flags it raised, from a clear start
+    int registerLeft;                 // num_except after the run, EXC_SYNTAX before it
+};
+
+// Runs `route` with clear flags and a marker in the register that no arithmetic sets. Afterwards
+// the flags are clear and the register has its old value again.
+FastRun runFast(FastRoute route, Op op, __float128 a, __float128 b)
+{
+    int registerBefore = num_except;
+    num_except = EXC_SYNTAX;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    // Loaded after the clearing, so that no part of an inlined route can run ahead of it.
+    volatile __float128 x = a, y = b;
+    std::optional<__float128> value = route(op, x, y);
+    if (value)
+        value = settled(*value);
+    int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    int registerLeft = std::exchange(num_except, registerBefore);
+    return {value, raised, registerLeft};
+}
+
+// Where `fast` has a value: the routine's bits, no flag but inexact from the routine or from the
+// fast route, and a register that the fast route has left alone.
+std::string mismatchWithTheRoutine(Op op, __float128 a, __float128 b, const FastRun& fast)
+{
+    if (!fast.value)
         return {};
-    // The caller has computed `fast` already, so this also drops any flags that computation
-    // raised.
     std::feclearexcept(FE_ALL_EXCEPT);
     __float128 r = reference(op, a, b);
     int raised = std::fetestexcept(FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
-    if (!sameQuadBits(*fast, r))
-        return describe(op, a, b) + ": shortcut " + hexBits(*fast) + ", routine " + hexBits(r);
+    if (!sameQuadBits(*fast.value, r))
+        return describe(op, a, b) + ": shortcut " + hexBits(*fast.value) + ", routine " + hexBits(r);
     // Overflow, underflow, invalid or division by zero here means the fast path had to decline,
     // even if its bits are right.
     if (raised & ~FE_INEXACT)
         return describe(op, a, b) + ": the routine raised flags " + std::to_string(raised);
+    // The routine raised none of these, so one from the fast route is spurious.
+    if (fast.raised & ~FE_INEXACT)
+        return describe(op, a, b) + ": the fast route raised flags " + std::to_string(fast.raised);
+    if (fast.registerLeft != EXC_SYNTAX)
+        return describe(op, a, b) + ": the fast route changed the register to " + std::to_string(fast.registerLeft);
     return {};
 }
 
@@ -309,7 +349,7 @@
 
 std::string shortcutMismatch(Op op, __float128 a, __float128 b)
 {
-    return mismatchWithTheRoutine(op, a, b, shortcut(op, a, b));
+    return mismatchWithTheRoutine(op, a, b, runFast(shortcut, op, a, b));
 }
 
 bool packedRouteTakes(Op op, __float128 a, __float128 b)
@@ -320,7 +360,7 @@
 std::string packedRouteMismatch(Op op, __float128 a, __float128 b)
 {
     // The packed route squares a, so the routine must multiply a by itself too.
-    return mismatchWithTheRoutine(op, a, op == Op::multiply ? a : b, packedRoute(op, a, b));
+    return mismatchWithTheRoutine(op, a, op == Op::multiply ? a : b, runFast(packedRoute, op, a, b));
 }
 
 std::string operatorMismatch(Op op, __float128 a, Number b)
@@ -355,6 +395,13 @@
             return where + ": flags left raised " + std::to_string(left);
         if (argument.prec != PREC::FLT128 || !sameQuadBits(argument.flt128, wideB))
             return where + ": the argument is not promoted exactly";
+        // A compound form stores the result in its receiver. A binary form only reads it, and it
+        // was in binary128 from the start, so not even a promotion may change it.
+        __float128 wanted = isCompound(form) ? r : a;
+        if (receiver.prec != PREC::FLT128)
+            return where + ": the receiver has left binary128 mode";
+        if (!sameQuadBits(receiver.flt128, wanted))
+            return where + ": the receiver holds " + hexBits(receiver.flt128) + ", expected " + hexBits(wanted);
     }
     return {};
 }
